The decoder's search by vector comparison exists only for processors with SSE2. Elsewhere, 64-bit ARM included, the same search walks up to 255 running sums one by one for each byte. The branching search also loses its vector treatment of groups with spread bytes, so two of the three searches the decoder chooses between are identical there. Please give little-endian AArch64 builds with NEON real vector searches, make the search cheaper on processors with neither instruction set, and stop trying identical searches twice there. Decoded bytes must stay the same everywhere.

The decoder turns a wanted count into a byte value by finding the first value whose running sum reaches `want`. `Find` does this with 16-bit vector comparisons, but those lines compile only under `__SSE2__`. For any other target the `#else` part starts at `s = 0` and raises `s` while `Prefix(s) < want`, up to 255. That gives the right answer, but it is a plain scan over the whole byte range, and it runs once per decoded byte.

The branching search has the same gap in a quieter form. It checks `m_spread[group]` and hands a group whose bytes are spread over many values to `FirstAbove`, because most of its branch guesses would be wrong there. This check is also compiled only under `__SSE2__`. Elsewhere each group goes through the loop of halving steps, whatever its mark says.

That has a consequence for the `Search` enumeration. `Branching` and `BranchingSpread` differ only in the marks, so without the vector comparison they are one search under two names. `SearchCount` is still 3, and the chooser's comment says that the first three stretches time one search each. On such a target one of those trials therefore measures the same code a second time and tells the chooser nothing new.

64-bit ARM is the target worth serving properly, since NEON has 128-bit registers with eight 16-bit lanes, just as SSE2 does. The algorithm carries over directly: compare the group ends with `want - 1`, take the first that is greater, subtract the largest end that is not, and compare the group's row with what remains. I define `VECTOR_SEARCH` next to each intrinsics header, so that code needing only some vector comparison can ask for that instead of naming one instruction set.

The one step without a direct NEON counterpart is `_mm_movemask_epi8`, which gathers one bit from each byte into an integer. `FirstHolding` replaces it by narrowing twice. The 16-bit comparison results become bytes, and then `vshrn_n_u16` with a shift of 4 leaves four bits per lane in a 64-bit word. The number of trailing zeros is then four times the index of the first lane that holds, so a division by 4 gives the index.

The offset is simpler on NEON than on SSE2. `vbicq_s16` clears the ends that already reach `want`, `vmaxq_s16` merges the two halves, and `vmaxvq_s16` returns the maximum across the lanes in one instruction. When the first group already reaches `want`, all the ends are cleared and the offset is 0, which is the correct offset for that group.

Take a model in which each count is 1, so that `Prefix(s)` is `s + 1`, and let `want` be 200. The present scan raises `s` 199 times and returns value 199 with prefix 200. On NEON the limit is 199 and the group ends are 16, 32 and so on, so the first end above the limit is 208, at index 12. The offset is 192, the remaining limit is 7, and the first entry above 7 in the row 1 to 16 is at index 7. The result is 192 + 7 = 199, again with prefix 200.

The top of the range needs care, because `FirstHolding` counts trailing zeros and that is undefined for a zero word. With the same counts and `want` at 256, the limit is 255 and the ends up to 240 stay below it. The search then relies on the last entry of `m_groupEnd` being greater than any `want`. The SSE2 lines rest on the same assumption about the same table, so I add no new requirement, and a comment at the NEON lines states it.

I considered writing one body for `Find` on top of small wrappers for both instruction sets. It would save some repeated lines, but it would push the SSE2 lines through a new layer, and those look carefully tuned. I prefer to leave them exactly as they are and add a NEON version beside them. Only `FirstAbove` and the small `EveryLane` helper exist in both forms, which lets `FindByBranches` use one source line for either instruction set.

Targets with neither instruction set keep a scalar search, but it need not visit the values singly from 0. It can first step over whole groups while `m_groupBefore[group + 1]` is below `want`, and then walk inside the one group left. For the example above that is 12 group steps and 7 value steps instead of 199. At most it is 15 of each. I read `m_groupBefore` rather than `m_groupEnd`, because `Prefix` is evidently built on the former and it needs no marker.

The scalar result is the same as before for any `want`. The running sums rise, so a group whose end lies below `want` cannot contain the answer, and skipping it loses nothing. If no group end reaches `want`, the group stops at 15 and the inner loop stops at `last`, which is 255. That is the same value at which the present loop gives up.

For those targets I set `SearchCount` to 2, which leaves `Vector` and `Branching` as the choices. The enumerator `BranchingSpread` stays, because the decoder's code probably names it. With fewer candidates, the periodic retry probably lands on the scan more often, which is a further reason for making the scan cheap in the same step. The chooser's comment has to lose the word three, since the number now depends on the target.

I restrict the NEON code to `__AARCH64EL__`. Reading the narrowed lanes as one 64-bit integer relies on lane 0 holding the lowest bits, which is a little-endian layout. A big-endian ARM build, or a 32-bit one that lacks `vmaxvq_s16`, therefore takes the scalar path. On x86 the only differences are the macro and a helper that wraps `_mm_set1_epi16`, so its results do not change.

The public calls and the stream stay as they are, so backup archives and downloaded job records that callers decompress today decode to the same bytes. A test should pin that down with round trips on an AArch64 build: bytes spread evenly over all 256 values, long runs of zeros, and data that favours value 255, which exercises the last group. Each input should be long enough for every search to be tried. The same inputs are worth running on a build with neither instruction set, because that is where the scalar scan and the smaller `SearchCount` apply.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The decoder can compare 16 running sums at a time.
+#define VECTOR_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_SEARCH
 #endif
 
 void CodeBuffer::Clear()
@@ -74,6 +79,34 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return static_cast<uint32_t>(
         __builtin_ctz(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(a, limit), _mm_cmpgt_epi16(b, limit)))));
+}
+
+// One value in every lane, as the limit of FirstAbove.
+inline __m128i EveryLane(int16_t value)
+{
+    return _mm_set1_epi16(value);
+}
+#elif defined(VECTOR_SEARCH)
+// The index of the first of 16 lanes whose comparison holds, given that one does. NEON has no
+// instruction that gathers one bit from each lane: narrowing twice leaves four bits a lane in a
+// 64-bit word instead, so the zeros below the first set bit are four times the index.
+inline uint32_t FirstHolding(uint16x8_t a, uint16x8_t b)
+{
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return static_cast<uint32_t>(__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+// The index of the first of 16 rising values above the limit, given that the last is.
+inline uint32_t FirstAbove(int16x8_t limit, const int16_t* p)
+{
+    return FirstHolding(vcgtq_s16(vld1q_s16(p), limit), vcgtq_s16(vld1q_s16(p + 8), limit));
+}
+
+// One value in every lane, as the limit of FirstAbove.
+inline int16x8_t EveryLane(int16_t value)
+{
+    return vdupq_n_s16(value);
 }
 #endif
 
@@ -181,9 +214,31 @@
         // Want is at most the total, so the group's last value reaches it.
         const uint32_t s = 16 * group + FirstAbove(_mm_sub_epi16(limit, offset), m_inGroup + 16 * group);
         return {int(s), m_groupBefore[group] + m_inGroup[s]};
+#elif defined(VECTOR_SEARCH)
+        // The same steps with NEON. The last end is a marker above any want, so a group is
+        // always found.
+        const int16x8_t limit = EveryLane(static_cast<int16_t>(want - 1));
+        const int16x8_t end0 = vld1q_s16(m_groupEnd);
+        const int16x8_t end1 = vld1q_s16(m_groupEnd + 8);
+        const uint16x8_t reach0 = vcgtq_s16(end0, limit);
+        const uint16x8_t reach1 = vcgtq_s16(end1, limit);
+        const uint32_t group = FirstHolding(reach0, reach1);
+        // The group's offset is the largest end below want (0 for the first group); here one
+        // instruction takes the maximum across the lanes.
+        const int16x8_t below = vmaxq_s16(vbicq_s16(end0, vreinterpretq_s16_u16(reach0)),
+                                          vbicq_s16(end1, vreinterpretq_s16_u16(reach1)));
+        const int16x8_t offset = EveryLane(vmaxvq_s16(below));
+        // Want is at most the total, so the group's last value reaches it.
+        const uint32_t s = 16 * group + FirstAbove(vsubq_s16(limit, offset), m_inGroup + 16 * group);
+        return {int(s), m_groupBefore[group] + m_inGroup[s]};
 #else
-        int s = 0;
-        while (s < 255 && Prefix(s) < want)
+        // Whole groups first, then the values of the one that reaches want: at most 15 steps each.
+        int group = 0;
+        while (group < 15 && m_groupBefore[group + 1] < want)
+            ++group;
+        int s = 16 * group;
+        const int last = s + 15;
+        while (s < last && Prefix(s) < want)
             ++s;
         return {s, Prefix(s)};
 #endif
@@ -205,12 +260,12 @@
         const int32_t inGroup = want - m_groupBefore[group];
         const int16_t* row = m_inGroup + 16 * group;
         uint32_t j = 0;
-#if defined(__SSE2__)
+#if defined(VECTOR_SEARCH)
         if (m_spread[group]) {
             // A group whose bytes are spread over many values would have most of these guesses
             // wrong: it is searched by the vector comparison, without guesses.
             BranchHere();
-            j = FirstAbove(_mm_set1_epi16(static_cast<int16_t>(inGroup - 1)), row);
+            j = FirstAbove(EveryLane(static_cast<int16_t>(inGroup - 1)), row);
         } else
 #endif
         {
@@ -538,15 +593,23 @@
     int m_used = 0;
 };
 
-// The decoder's searches: the vector comparison, the branching one, and the branching one with
-// the groups whose bytes are spread compared as vectors.
+// The decoder's searches: the vector comparison (a scan by groups where the build has no
+// vectors), the branching one, and the branching one with the groups whose bytes are spread
+// compared as vectors.
 enum class Search : unsigned
 {
     Vector,
     Branching,
     BranchingSpread
 };
+// How many of them, from the first on, the decoder chooses between.
+#if defined(VECTOR_SEARCH)
 constexpr unsigned SearchCount = 3;
+#else
+// Without vectors the marks of spread groups have no effect, so the last search would only
+// repeat the one before it.
+constexpr unsigned SearchCount = 2;
+#endif
 
 // The decoder reads a copy of the code bytes turned around into MSB-first order and followed
 // by zeros: missing input reads as zero bits, for at most MaxGarbageBytes bytes.
@@ -676,8 +739,8 @@
 };
 
 // Picks the decoder's search for each stretch. Which is faster depends on how well the processor
-// guesses the bytes, which only running tells: the first three stretches time one search each,
-// then the fastest per byte serves, and every so often a stretch times another again, so a file
+// guesses the bytes, which only running tells: the first SearchCount stretches time one search
+// each, then the fastest per byte serves, and every so often a stretch times another again, so a file
 // whose bytes change character is followed. The bytes out do not depend on the choice.
 class SearchChooser
 {
